Recovery of interrupted in-place saves trusts its notes too much. If a crash cuts a note short, the missing or clipped size is still used, so an untouched file can be emptied or trimmed and its kept copy deleted. If finishing a save fails, for example on a full disk, the file is left part new and part old. If a note cannot be read, the copies belonging to it are swept away. After recovery, a file should hold its complete old or new contents wherever the disk allows it, and copies that may still be needed should stay. The note format must not change.

The promise of this code is that a file written in place ends up with its old contents or its new ones. `write` works hard for that, since it claims room, copies, syncs, and puts the old bytes back on an error. `finishInterrupted` has to keep the same promise after a crash, but it is much more trusting. I see three ways in which it can damage a file or lose a copy.

The first concerns the note itself. `finishInterrupted` splits the note into `key=value` lines and uses whatever it finds. It checks the heading, the device and the inode, but the size goes straight through `toLongLong()`, which gives 0 for a missing field. `size` is the last line of the note, so it is the first thing to be lost when a note is cut short. The comment above the `writeNote` call already allows for a short write, and a power failure before the note reaches the disk can probably leave one too.

Take a file of 4096 old bytes and a save of 5300 new bytes. If the note ends in `size=53`, with no newline after it, every other field is present and the device and inode match. The present code calls `copyContents` with 53, which cuts the target to 53 bytes. That counts as done, so the note, the new copy and the old copy are all unlinked, and the target is returned as finished. If the `size` line is missing altogether, the target is cut to 0 bytes instead.

What makes this worse is that the target was still intact. `write` copies over the target only after the note has been written successfully, so a note that was cut short proves that the target was never opened for writing in that save. The right response is therefore to drop the note without touching the target. Its copies can then go in the sweep that already removes pieces of a write without a note.

I recognise such a note by how it is written. The text ends in a newline, the `size` line comes last, and `stored` keeps newlines out of the paths. So a text whose first line is the heading or a beginning of it, and which lacks either the final newline or a `size` entry, was cut short. An empty note falls under the same rule, because an empty first line is a beginning of the heading.

I do not want to apply that conclusion to everything that fails to parse. A different heading, a size that is not a number, or a read error says nothing about whether the target was touched. Deleting on that basis would be a guess, so these cases get a state of their own, `Unknown`, in which the note stays and nothing is written. I also compare the length read with `file.size()`, so that a read that stops early is not mistaken for a note that was cut short.

That leads to the second problem. When `file.open` fails today, the loop continues before it adds anything to `referenced`. The sweep then finds the `new-` and `old-` files of a dead process with no note naming them, and unlinks them. The target may be half written at that point, and those were the only whole copies. Since I cannot learn the names from an unreadable note, I protect the copies by the process id, which both the note and the copies carry in their names. This may keep an unrelated leftover of the same process, which costs disk space but no data.

The third problem is a replay that fails. At present, the loop copies the new bytes and, if that does not work, closes the target and leaves the note for the next start. With the same 4096 and 5300 bytes and a disk that fills up during the copy, the target may hold the first 4096 bytes of the new contents and nothing of the rest. Until a later start succeeds, the user has a file that is neither version, even though the old copy is still in the recovery folder.

The cure is what `write` already does. I move its room claim into `claimRoom` and its open, copy and sync sequence into `copyOver`, and both paths use them. In the example, `claimRoom` returns `ENOSPC` before the replay has changed a byte. The replay then copies the kept 4096 bytes back, which also repairs any mix the crash left behind. The note does not record the old size, but the kept copy is exactly the old contents, so its own size serves. I prefer that to a new field, because notes already on disk would lack it.

After such a fallback, I keep the note and both copies, so the next start tries again, as it does today. Dropping them would throw away the user's last save without any way to say so, because `SafeWrite::finishInterruptedWrites` simply passes on the list of finished files. One consequence is that a target which already held all the new bytes can return to its old ones if the replay fails, until a later start succeeds. Both versions are whole, so I accept that. A restore can fail too, and in that case the copies remain, which is the most that can be done.

Before the target is opened, I also check that the new copy is a regular file of exactly the noted size. A copy that is shorter or absent cannot give the new contents, and it is better to find that out while the target is still untouched. A missing old copy does not block the replay, because the new contents alone are enough to finish. It only means that there is nothing to fall back on.

For `write`, this should be a pure restructuring. The accepted `fallocate` errors, the order of room claim, copy and restore, and the failure results stay as they are. The note text is now built from a `Note` value, but with the same keys in the same order, so older notes remain readable and an older program can read new ones. The visible difference for callers is in recovery: a target whose note was cut short is no longer changed, nor returned as finished.

Tests should place notes and copies named after an exited process in the recovery folder. A note ending in `size=53` without a newline, one without its `size` line and an empty one should each leave the target's bytes alone, return an empty list and remove the note and copies. An unreadable note should leave its copies in place, provided the test does not run as a user who can read everything. A whole note should still give the 5300 new bytes and clean up. A file-size limit of between 4096 and 5300 bytes, with its signal ignored, should make the replay fail and leave the 4096 old bytes, with the note still there.

@@ -4,7 +4,9 @@
  * ones in the private recovery folder, then writes a note naming the target, its device and inode,
  * both copies and the new size. Only then does it copy the new bytes over the target, and it puts
  * the old ones back if that fails. finishInterrupted, run later, completes writes whose notes
- * belong to processes that no longer exist, and removes copies left without a note.
+ * belong to processes that no longer exist, and likewise puts the old bytes back where the new
+ * ones cannot be written. A note that was itself cut short belongs to a target that was never
+ * opened: it is removed, as are copies left without a note.
  */
 #include "InPlaceWrite.h"
 
@@ -43,6 +45,33 @@
     return close(fd) == 0 && ok;
 }
 
+// Claims the room for size bytes, holes of a sparse file included, without changing the file's
+// contents or its length. Gives 0 or the errno; a file system that cannot do it counts as 0.
+int claimRoom(int fd, qint64 size) {
+#ifdef Q_OS_LINUX
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS && errno != EINVAL)
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
+// Makes the size bytes of the file named copy the whole contents of fd, and syncs them. Gives 0
+// or the first errno.
+int copyOver(const QByteArray& copy, int fd, qint64 size) {
+    const int from = open(copy.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int error = copyContents(from, fd, size);
+    close(from);
+    if (error == 0 && syncData(fd) != 0)
+        error = errno;
+    return error;
+}
+
 // Paths go into the note through toStored, so a newline or a non-UTF-8 byte in a name cannot break
 // the one-entry-per-line format.
 QByteArray stored(const QByteArray& path) {
@@ -51,6 +80,67 @@
 
 QByteArray unstored(const QByteArray& text) {
     return FileNames::encode(FileNames::fromStored(QString::fromUtf8(text)));
+}
+
+// What a note says of the write under way.
+struct Note {
+    QByteArray target;
+    quint64 device = 0;
+    quint64 inode = 0;
+    QByteArray fresh; // the copy of the new contents
+    QByteArray kept;  // the copy of the old ones
+    qint64 size = 0;  // of the new contents
+};
+
+// The size comes last and ends in a newline: readNote tells by it that the note is whole.
+QByteArray noteText(const Note& note) {
+    return Heading + "\ntarget=" + stored(note.target) +
+           "\ndevice=" + QByteArray::number(note.device) +
+           "\ninode=" + QByteArray::number(note.inode) + "\nnew=" + stored(note.fresh) +
+           "\nold=" + stored(note.kept) + "\nsize=" + QByteArray::number(note.size) + '\n';
+}
+
+enum class NoteState {
+    Whole,
+    CutShort, // its end never reached the disk, so its target was never opened
+    Unknown   // not readable, or not a note that write makes
+};
+
+// Fills note only when it is whole.
+NoteState readNote(const QByteArray& path, Note* note) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoteState::Unknown;
+    const QByteArray text = file.read(64 * 1024);
+    // A read that stopped early must not pass for a note that was cut short.
+    if (file.error() != QFileDevice::NoError || text.size() != file.size())
+        return NoteState::Unknown;
+    // The first line must be the heading. The rest are key=value lines, split at the first "="
+    // so that a value may contain one.
+    const QList<QByteArray> lines = text.split('\n');
+    if (!Heading.startsWith(lines.value(0)))
+        return NoteState::Unknown;
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    if (lines.value(0) != Heading || !text.endsWith('\n') || !values.contains("size"))
+        return NoteState::CutShort;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    bool sizeOk = false;
+    const Note read{unstored(values.value("target")),
+                    values.value("device").toULongLong(&deviceOk),
+                    values.value("inode").toULongLong(&inodeOk),
+                    unstored(values.value("new")),
+                    unstored(values.value("old")),
+                    values.value("size").toLongLong(&sizeOk)};
+    if (!deviceOk || !inodeOk || !sizeOk || read.size < 0)
+        return NoteState::Unknown;
+    *note = read;
+    return NoteState::Whole;
 }
 
 // Signal 0 only checks for the process, and ESRCH means none has that id. A process of another
@@ -64,6 +154,40 @@
 qint64 pidOf(const QByteArray& name) {
     // "<kind>-<pid>-<random>..."
     return name.split('-').value(1).toLongLong();
+}
+
+// The size of a regular file, or -1 when there is none by that name.
+qint64 sizeOf(const QByteArray& path) {
+    struct stat st {};
+    return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
+// Writes the new contents a whole note names over its target once more, from the start. True
+// when they are all there and synced. When they cannot be written, the old contents go back, so
+// that the target is not left a mix until the next try.
+bool replay(const Note& note) {
+    // The target must still be the same file, by device and inode; a file renamed over it since
+    // keeps its contents.
+    struct stat st {};
+    if (stat(note.target.constData(), &st) != 0 || quint64(st.st_dev) != note.device ||
+        quint64(st.st_ino) != note.inode)
+        return false;
+    // Without all of the new bytes there is nothing to finish with.
+    if (sizeOf(note.fresh) != note.size)
+        return false;
+    const int to = open(note.target.constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    const bool done =
+        claimRoom(to, note.size) == 0 && copyOver(note.fresh, to, note.size) == 0;
+    if (!done) {
+        // The kept copy is the old contents exactly, so its size is theirs.
+        const qint64 oldSize = sizeOf(note.kept);
+        if (oldSize >= 0)
+            copyOver(note.kept, to, oldSize);
+    }
+    close(to);
+    return done;
 }
 
 } // namespace
@@ -106,11 +230,8 @@
     // For a new copy named "new-123-ab.tmp" the note is "saving-123-ab.note". Dropping "new-" and
     // the last four characters keeps the pid where pidOf looks for it.
     const QByteArray note = folder + "/saving-" + freshBase.mid(4).chopped(4) + ".note";
-    const QByteArray text = Heading + "\ntarget=" + stored(target) +
-                            "\ndevice=" + QByteArray::number(quint64(old.st_dev)) +
-                            "\ninode=" + QByteArray::number(quint64(old.st_ino)) +
-                            "\nnew=" + stored(fresh.name) + "\nold=" + stored(kept.name) +
-                            "\nsize=" + QByteArray::number(qint64(size)) + '\n';
+    const QByteArray text = noteText({target, quint64(old.st_dev), quint64(old.st_ino), fresh.name,
+                                      kept.name, qint64(size)});
     // A short write leaves errno as it was, possibly 0, and EIO is reported then.
     if (error == 0 && !writeNote(note, text))
         error = errno ? errno : EIO;
@@ -145,31 +266,18 @@
         cleanUp();
         return failed(Failure::Io, systemReason(error));
     }
-#ifdef Q_OS_LINUX
-    // The room first, holes of a sparse file included: a full disk then says so before a byte
-    // of the file has changed.
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
-        error = errno;
+    // The room first: a full disk then says so before a byte of the file has changed.
+    error = claimRoom(fd, size);
+    if (error != 0) {
         close(fd);
         cleanUp();
         return failed(Failure::Io, systemReason(error));
     }
-#endif
-    const int from = open(fresh.name.constData(), O_RDONLY | O_CLOEXEC);
     // Exactly size bytes of the new contents go over the start of the target.
-    error = from < 0 ? errno : copyContents(from, fd, size);
-    if (from >= 0)
-        close(from);
-    if (error == 0 && syncData(fd) != 0)
-        error = errno;
+    error = copyOver(fresh.name, fd, size);
     if (error != 0) {
         // The old bytes go back; only if even that fails do they stay where they were kept.
-        const int restore = open(kept.name.constData(), O_RDONLY | O_CLOEXEC);
-        const bool restored =
-            restore >= 0 && copyContents(restore, fd, old.st_size) == 0 && syncData(fd) == 0;
-        if (restore >= 0)
-            close(restore);
+        const bool restored = copyOver(kept.name, fd, old.st_size) == 0;
         close(fd);
         // With the old bytes back, the note and both copies are removed and only the error is
         // reported.
@@ -194,68 +302,53 @@
 }
 
 // Returns the targets it completed, as decoded names. Notes of running processes are skipped, so a
-// write still under way is never replayed.
+// write still under way is never replayed. A write that cannot be completed now keeps its note and
+// both copies for the next try.
 QStringList finishInterrupted() {
     QStringList finished;
     const QDir dir(StateFolder::recovery());
     QSet<QByteArray> referenced;
+    QSet<qint64> unresolved; // processes with a note that does not say which copies it needs
     for (const QString& entry : dir.entryList({QStringLiteral("saving-*.note")}, QDir::Files)) {
         const QByteArray notePath = FileNames::encode(dir.filePath(entry));
-        if (!programGone(pidOf(entry.toUtf8())))
+        const qint64 pid = pidOf(entry.toUtf8());
+        if (!programGone(pid))
             continue; // still being written
-        QFile file(QFile::decodeName(notePath));
-        if (!file.open(QIODevice::ReadOnly))
+        Note note;
+        const NoteState state = readNote(notePath, &note);
+        if (state == NoteState::CutShort) {
+            // write opens the target only once the whole note is on the disk, so the target still
+            // has its old contents. The copies go in the cleanup below.
+            unlink(notePath.constData());
             continue;
-        // The first line must be the heading. The rest are key=value lines, split at the first "="
-        // so that a value may contain one.
-        const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-        QHash<QByteArray, QByteArray> values;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                values.insert(line.left(eq), line.mid(eq + 1));
         }
-        const QByteArray target = unstored(values.value("target"));
-        const QByteArray fresh = unstored(values.value("new"));
-        const QByteArray kept = unstored(values.value("old"));
-        // Copies named by any note are kept out of the cleanup below, even when that note cannot
-        // be completed.
-        referenced << fresh << kept;
-        struct stat st {};
-        // The target must still be the same file, by device and inode; a file renamed over it
-        // since keeps its contents.
-        const bool same = lines.value(0) == Heading && stat(target.constData(), &st) == 0 &&
-                          QByteArray::number(quint64(st.st_dev)) == values.value("device") &&
-                          QByteArray::number(quint64(st.st_ino)) == values.value("inode");
-        const int from = open(fresh.constData(), O_RDONLY | O_CLOEXEC);
-        const int to = same && from >= 0 ? open(target.constData(), O_WRONLY | O_CLOEXEC) : -1;
-        bool done = false;
-        if (to >= 0) {
-            // size bytes of the new contents are copied again from the start, so a second
-            // interruption here leaves a note that can simply be replayed once more.
-            done =
-                copyContents(from, to, values.value("size").toLongLong()) == 0 && syncData(to) == 0;
-            close(to);
+        if (state == NoteState::Unknown) {
+            unresolved << pid;
+            continue;
         }
-        if (from >= 0)
-            close(from);
+        // Copies named by a whole note are kept out of the cleanup below, even when that note
+        // cannot be completed.
+        referenced << note.fresh << note.kept;
         // A file that is no longer there, or is another file now, is left alone; what was kept
-        // for it stays.
-        if (done) {
-            // Removed only after the target has its new bytes and they are synced.
-            unlink(notePath.constData());
-            unlink(fresh.constData());
-            unlink(kept.constData());
-            finished << FileNames::decode(target);
-        }
+        // for it stays. A second interruption in here leaves a note that can simply be replayed
+        // once more.
+        if (!replay(note))
+            continue;
+        // Removed only after the target has its new bytes and they are synced.
+        unlink(notePath.constData());
+        unlink(note.fresh.constData());
+        unlink(note.kept.constData());
+        finished << FileNames::decode(note.target);
     }
     // Pieces of a write that ended without its note (the note goes first) are no longer needed.
     for (const QString& entry :
          dir.entryList({QStringLiteral("new-*.tmp"), QStringLiteral("old-*.tmp")}, QDir::Files)) {
         const QByteArray path = FileNames::encode(dir.filePath(entry));
         // Only pieces of processes that are gone are removed, so the copies of a write still under
-        // way stay.
-        if (!referenced.contains(path) && programGone(pidOf(entry.toUtf8())))
+        // way stay. So do those of a process whose note could not be made out: one of them may be
+        // the last whole copy of a file.
+        const qint64 pid = pidOf(entry.toUtf8());
+        if (!referenced.contains(path) && !unresolved.contains(pid) && programGone(pid))
             unlink(path.constData());
     }
     return finished;
